The records table does far too much work when the session changes. Adding or removing one record rewrites the whole list and scans every sample of every loaded record again for its PGA, so opening a large batch slows down with each file. Marking a long selection and starting the intensity measures also cost more than they need to.

The cost of a change should depend on the records that changed, and the measures should copy the samples once. Cell texts, tool tips, row order, selection and measures must stay as they are. After a removal, the table's current row may follow its record.

The slow part is `fillList`, which the constructor connects to `recordsChanged`. It sets the row count and then visits every loaded record, building six new items for each one. One of those cells is the PGA, and `peakOf` reads the entire `accel` vector to obtain it. The work therefore grows with the total number of samples in the session, although the usual reason for the call is that one record has arrived.

Batches make this worse. `openFiles` adds records one at a time, and the session probably emits `recordsChanged` after each addition. Take 40 files of 20,000 samples. The present loop makes 1 + 2 + … + 40 = 820 peak passes, which is 16.4 million sample reads, and it creates 4,920 table items. Only 40 passes and 240 items are useful, because none of the earlier rows has changed.

Rewriting is unnecessary because a loaded record does not change while it is in the list. The session gives out its records as const, adds at the end, removes by index, and otherwise only attaches measures, which this table does not show. A row that was right once stays right until its record is removed. So I need a way to tell which record a row shows, and `LoadedRecord::id` is exactly that, since it is unique within the session.

I keep the id in the row itself, as item data of the first cell under `Qt::UserRole`. A parallel vector of ids would need a new member in the class and would have to be kept in step with the table. Data stored on the item disappears together with its row, so the two cannot drift apart. The name will not do as a key, because two files in different folders can share one.

I considered caching only the peak and still rewriting all the cells. That would remove the sample scan but leave the item allocation and number formatting growing quadratically over a batch, and it would need a place for the cached value as well. Keeping the finished row covers both costs with one mechanism, and the PGA text in the cell is already the result worth keeping.

The new `fillList` walks the table from the top with a counter of kept rows. If the row at that position carries the id of the record at the same index, it is kept. Otherwise the walk looks ahead to the next row that does match and removes the run in between with a single `removeRows` call. After that, `setRowCount` appends rows for the records that are still missing, and `writeRecordRow` fills just those.

Suppose the table shows ids 1, 2, 3 and 4, and record 2 is removed. Today the row count drops to three and all three remaining rows are rebuilt, with three peak scans. With the new walk, row 0 matches, row 1 holds id 2 where id 3 is expected, and the look-ahead stops at row 2. One row goes, the other two match, and no cell is written. When the session becomes empty, the look-ahead reaches the end of the table and everything goes in one call.

The walk does not depend on ids being in ascending order. If no later row matches the expected record, all rows from that position are removed and written afresh, which is slower but still correct. The assumption that does matter is that a record is never altered under the same id. The session's interface offers no way to do so, and the baseline correction adds its result as a separate record.

Removing rows from the middle can change the table's own selection and emit `itemSelectionChanged`, just as shrinking the table can today. The `filling_` guard therefore has to stay around the whole update, so that `listSelectionChanged` does not send a half-updated selection to the session. One small difference follows: Qt moves the current index together with its row, so after a removal above it the keyboard position stays on the same record, where today it stays on the same row number. I consider that acceptable, and the request allows it.

`showSelection` has a smaller cost of the same kind. It builds one `QItemSelection` range per selected record, so selecting a few hundred rows hands the selection model a few hundred ranges to merge. The session documents its indices as ascending, which makes neighbouring rows easy to join. For the selection 0, 1, 2, 5 the present loop produces four ranges, and the new one produces two, covering rows 0 to 2 and row 5. The selected cells are identical, and an empty selection still yields an empty `QItemSelection` that clears the table.

`computeMeasures` copies more than it seems to. The local `record` is one full copy, and capturing it by value makes a second. Because the local is const, the captured member is const too, so moving the closure into the `std::function` parameter of `start` has to copy it a third time. For 20,000 samples that is 480 kB of sample data where 160 kB would do, all on the GUI thread at the moment the user changes the selection.

The work only reads `accel` and `dt`, so I capture those two directly with init captures. The captured vector is then not const, and the closure moves into the `std::function` without duplicating the samples. The task still owns its data, so the session may drop or reorder records while it runs, and the result still goes back under the id. I would not pass a pointer or reference to the session's record to save the last copy, because the record can be removed while the thread is still reading it.

I leave the plots alone. `showSelection` integrates and draws the current record on every selection change, and skipping that when the current record is unchanged would also stop the plots from being laid out afresh, which a user could notice after zooming. That is a separate decision. A few comments have to follow the new behaviour, though: the constructor speaks of refilling the list, and two others describe `fillList` as the writer of the cells.

A test should pin down that rows are reused as well as correct. It can load three records, keep the item pointers of the first and third rows, remove the second record, and check that the same pointers now stand in rows 0 and 1 with unchanged texts and tool tips. Adding another record should leave those pointers in place and fill one new row with six cells. A selection with a gap should come back from the table as exactly the same rows, and the measures of a selected record should equal a direct call of `analysis::computeMeasures` on its samples.

@@ -98,6 +98,40 @@
                                          "ns2", "ew2", "ud2", "v1",  "v2",  "v1c", "v2c",
                                          "aks", "brl", "txt", "csv", "dat", "asc", "acc"};
 
+// The first cell of a row in the records table keeps the id of the row's record under this role.
+constexpr int kRecordIdRole = Qt::UserRole;
+
+std::uint64_t recordIdOf(const QTableWidget& list, int row) {
+  return list.item(row, 0)->data(kRecordIdRole).toULongLong();
+}
+
+// Writes the six cells of one record. The PGA takes a pass over every sample, so fillList calls
+// this only for records that have no row yet.
+void writeRecordRow(QTableWidget& list, int row, const LoadedRecord& loaded) {
+  const records::Record& r = loaded.record;
+  // Duration spans first to last sample: 1001 samples at 0.01 s give 10 s.
+  const double duration = static_cast<double>(r.accel.size() - 1) * r.dt;
+  const QString cells[6] = {QString::fromStdString(r.name),
+                            QString::fromStdString(r.format),
+                            shown(r.dt),
+                            QString::number(r.accel.size()),
+                            shown(duration),
+                            shown(peakOf(r.accel) / records::kStandardGravity, 4)};
+  for (int c = 0; c < 6; ++c) {
+    auto* item = new QTableWidgetItem(cells[c]);
+    if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (c == 0) {
+      item->setData(kRecordIdRole, static_cast<qulonglong>(loaded.id));
+      // The tool tip holds the full name, which the elided cell may cut, and the file path on a
+      // second line when the record has one.
+      item->setToolTip(r.path.empty()
+                           ? cells[0]
+                           : cells[0] + QLatin1Char('\n') + QString::fromStdString(r.path));
+    }
+    list.setItem(row, c, item);
+  }
+}
+
 }  // namespace
 
 QString recordFileFilter() {
@@ -167,8 +201,8 @@
   connect(baseline_, &QPushButton::clicked, this, &RecordsPage::baselineClicked);
   connect(send_, &QPushButton::clicked, this, &RecordsPage::sendClicked);
   connect(list_, &QTableWidget::itemSelectionChanged, this, &RecordsPage::listSelectionChanged);
-  // From here on the session drives the page: a change of records refills the list, a change of
-  // selection redraws the plots, and newly known measures rewrite the measures table.
+  // From here on the session drives the page: a change of records updates the list's rows, a change
+  // of selection redraws the plots, and newly known measures rewrite the measures table.
   connect(&session_, &AnalysisSession::recordsChanged, this, &RecordsPage::fillList);
   connect(&session_, &AnalysisSession::selectionChanged, this, &RecordsPage::showSelection);
   connect(&session_, &AnalysisSession::measuresChanged, this, &RecordsPage::showMeasures);
@@ -209,7 +243,7 @@
 
 // The list of the session's records.
 void RecordsPage::buildList() {
-  // The six columns match the six cells fillList writes for each record.
+  // The six columns match the six cells writeRecordRow writes for each record.
   list_ = new QTableWidget(0, 6, this);
   list_->setObjectName(QStringLiteral("RecordsTable"));
   list_->setHorizontalHeaderLabels({tr8("Запись"), tr8("Формат"), tr8("Шаг, с"), tr8("Отсчётов"),
@@ -341,40 +375,33 @@
 }
 
 void RecordsPage::fillList() {
-  // Rebuilding rows can emit itemSelectionChanged; the flag makes listSelectionChanged ignore
-  // those, so the fill does not overwrite the session's selection.
+  // Removing rows can emit itemSelectionChanged; the flag makes listSelectionChanged ignore
+  // those, so the update does not overwrite the session's selection.
   filling_ = true;
   const auto& loaded = session_.records();
-  list_->setRowCount(static_cast<int>(loaded.size()));
-  for (std::size_t i = 0; i < loaded.size(); ++i) {
-    const records::Record& r = loaded[i].record;
-    // Duration spans first to last sample: 1001 samples at 0.01 s give 10 s.
-    const double duration = static_cast<double>(r.accel.size() - 1) * r.dt;
-    const QString cells[6] = {QString::fromStdString(r.name),
-                              QString::fromStdString(r.format),
-                              shown(r.dt),
-                              QString::number(r.accel.size()),
-                              shown(duration),
-                              shown(peakOf(r.accel) / records::kStandardGravity, 4)};
-    for (int c = 0; c < 6; ++c) {
-      auto* item = new QTableWidgetItem(cells[c]);
-      if (c >= 2) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // The tool tip holds the full name, which the elided cell may cut, and the file path on a
-      // second line when the record has one.
-      if (c == 0)
-        item->setToolTip(r.path.empty()
-                             ? cells[0]
-                             : cells[0] + QLatin1Char('\n') + QString::fromStdString(r.path));
-      list_->setItem(static_cast<int>(i), c, item);
-    }
-  }
+  const int count = static_cast<int>(loaded.size());
+  // A loaded record never changes, so a row that already shows the right record is kept as it is.
+  // Each run of rows before the next match belongs to removed records and goes in one call.
+  int kept = 0;
+  while (kept < list_->rowCount()) {
+    int end = kept;
+    while (end < list_->rowCount() &&
+           (kept >= count || recordIdOf(*list_, end) != loaded[kept].id))
+      ++end;
+    if (end > kept)
+      list_->model()->removeRows(kept, end - kept);
+    else
+      ++kept;
+  }
+  list_->setRowCount(count);
+  for (int row = kept; row < count; ++row) writeRecordRow(*list_, row, loaded[row]);
   filling_ = false;
 }
 
 void RecordsPage::listSelectionChanged() {
   if (filling_) return;
   std::vector<std::size_t> rows;
-  // Row i of the table is record i of the session, since fillList writes them in the same order,
+  // Row i of the table is record i of the session, since fillList keeps them in the same order,
   // so row numbers serve as record indices.
   for (const QModelIndex& index : list_->selectionModel()->selectedRows())
     rows.push_back(static_cast<std::size_t>(index.row()));
@@ -386,10 +413,15 @@
   // come back as a new selection request.
   filling_ = true;
   QItemSelection rows;
-  for (std::size_t i : session_.selection()) {
-    const int r = static_cast<int>(i);
-    // Selecting columns 0 to 5 marks the whole row, matching the SelectRows behaviour.
-    rows.select(list_->model()->index(r, 0), list_->model()->index(r, 5));
+  const std::vector<std::size_t>& selected = session_.selection();
+  // The indices ascend, so neighbouring rows join into one range for the selection model.
+  for (std::size_t first = 0; first < selected.size();) {
+    std::size_t last = first;
+    while (last + 1 < selected.size() && selected[last + 1] == selected[last] + 1) ++last;
+    // Selecting columns 0 to 5 marks whole rows, matching the SelectRows behaviour.
+    rows.select(list_->model()->index(static_cast<int>(selected[first]), 0),
+                list_->model()->index(static_cast<int>(selected[last]), 5));
+    first = last + 1;
   }
   list_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
   filling_ = false;
@@ -436,19 +468,18 @@
 void RecordsPage::computeMeasures() {
   const LoadedRecord* current = session_.current();
   if (!current) return;
-  // The task gets the record's id and its own copy of the record rather than a pointer, so the
-  // session may change while the task runs, and the result is handed back under the id it was
-  // computed for.
+  // The task gets its own copy of the samples rather than a pointer to the record, so the session
+  // may change while the task runs, and the result is handed back under the id it was computed
+  // for. The samples are copied straight into the capture: a const local would be copied again.
   const std::uint64_t id = current->id;
-  const records::Record record = current->record;
   // The max keeps the thread count at least 1 before the conversion to unsigned.
   const unsigned threads = std::max(1, QThread::idealThreadCount());
   task_->start<analysis::Measures>(
-      [record, threads](const TaskControl& control) {
+      [accel = current->record.accel, dt = current->record.dt,
+       threads](const TaskControl& control) {
         // Progress starts at 0 under the caption of the measures table.
         control.report(0, tr8("Меры интенсивности"));
-        return analysis::computeMeasures(record.accel, record.dt, analysis::Peaks::Refined,
-                                         threads);
+        return analysis::computeMeasures(accel, dt, analysis::Peaks::Refined, threads);
       },
       [this, id](analysis::Measures& m) { session_.setMeasures(id, m); });
 }
